A change poll of the client positions returns a client again as soon as any value differs, so a parked client whose receiver wavers by a metre or two keeps coming back and hides real movement. Let the caller pass `minimumdistance`, in whole metres. In a change poll, a reported position closer than that to the one the session last received should stay pending, along with its altitude, heading and speed. Connection state, address, configured positions, a position gained or lost, and starting or stopping must still come through at once. Polls without the parameter must answer as before.

The decision whether a client belongs in a change answer rests on one test, `changePoll && SamePosition(current, sent)`. The end of `SamePosition` compares speed, address and online with plain equality, and the coordinates are probably compared just as exactly. They are stored as `double`, so any wobble in the last digits counts as a change. A receiver standing still rarely reports the same digits twice, and nothing a caller can pass today changes that.

Take a client last sent at latitude 52.5 and longitude 13.4 that now reports latitude 52.50003, with everything else equal. That is about 3.3 metres away. Under the present lines the two entries are not the same, so the entry goes on to the remaining checks and is normally sent. With `minimumdistance=25` the new test finds 3.3 below 25 and skips the client. If it later reports 52.5003, it is about 33 metres from the sent position, and the entry passes.

The buffer already supports this well. An entry is stored only when it is also sent, so skipping a small move leaves the old position as the reference. A client creeping 10 metres per poll in one direction is therefore measured against the last position sent and not against the previous poll. With a limit of 25 it appears on the third poll, at about 30 metres. Storing the skipped position would let slow movement go unnoticed forever, so the new test has to sit before the position is stored.

Rounding the coordinates before comparing them would be shorter, but I reject it. A client standing near a rounding boundary would flip between two values and be sent every time, and a step in longitude covers a different number of metres at each latitude. A real ground distance avoids both problems. I use the haversine formula because it also handles the 180th meridian: longitudes 179.9999 and -179.9999 come out close together, since the sine of half the difference is squared. It needs only `<cmath>`, plus `std::min` to keep rounding from pushing the argument of `asin` above 1.

The distance must not hide what an operator needs at once. `IsMinorMove` first returns false when `online` or `address` differs, so a client that disconnects without moving is still a change. It also returns false when the current position is configured. Such a position is set by hand and does not waver, so a correction of two metres is deliberate and should arrive.

Altitude, heading and speed need a choice. If they counted separately, the feature would achieve little, because a stationary receiver's heading probably wanders as much as its coordinates. So they wait together with the position. The exception is a speed that goes to or from 0. Without it, a vehicle sent at 12 metres per second that stops 5 metres further on would keep its old speed on the map for as long as it stays parked. Comparing `speed == 0` on both sides brings the stop through, and the start as well.

A position that appears or disappears is also a change of its own. The listing condition already treats a zero latitude or longitude as no usable position, so I give that rule a name, `HasPosition`, and use it in both places. The rewritten condition is the exact equivalent of the old one, so the same clients are listed. Distance alone would usually catch the step from 0/0 to a real place, but not with a very large limit or close to that point.

The parameter is read beside `maximumofflinetime`, with 0 as the value for unreadable text. A distance is never negative, so comparing it with `<` against 0 or a negative limit is always false and nothing is held back. That makes 0, negative and unreadable values behave like a missing parameter without a separate check. The strict `<` also means that a client at or beyond the limit is sent. If a coordinate is not a number, the comparison is false as well, and the entry goes through as it does now.

The new test is evaluated only when `changePoll` is true. A first poll, or one with a token that no longer matches, still gets small moves too, and a caller who omits the parameter gets the old comparison unchanged. The offline limit follows afterwards and applies to the entries that remain. The comment at the top should mention that small moves can stay pending too, because it explains what happens to filtered changes.

Tests should pin a 3-metre move held back at a limit of 25 and several small moves in one direction that appear once their sum reaches the limit. They should also cover a disconnect, a stop and a small shift of a configured position, each sent despite the limit. A full answer with the parameter set, and a change poll with a limit of 0, should match the answers given without it.

@@ -3,7 +3,8 @@
  * matching token, only where something differs from what the session was last told. Each poll
  * walks the client labels, builds the present entry of each, filters it and compares it with the
  * one in the session's buffer. An entry is stored there only when it is also sent, apart from its
- * `configured` mark, so a filtered change remains pending for later polls.
+ * `configured` mark, so a filtered change remains pending for later polls. A change poll may name
+ * a minimum distance; smaller moves of a reported position then remain pending in the same way.
  */
 #include "hallisto/web/clientpositioningapiresource.h"
 
@@ -16,6 +17,8 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -66,6 +69,45 @@
            a.speed == b.speed && a.address == b.address && a.online == b.online;
 }
 
+constexpr double kEarthRadiusMeters = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+/** A position counts as known only when both coordinates are non-zero. */
+bool HasPosition(const LastSentPosition& entry)
+{
+    return entry.latitude != 0 && entry.longitude != 0;
+}
+
+/** Metres along the ground between two positions (haversine), also across the 180th meridian. */
+double GroundDistance(const LastSentPosition& a, const LastSentPosition& b)
+{
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can take h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+/**
+ * Whether the client has only moved by less than `minimumDistance` metres since its entry was
+ * sent. Altitude, heading and speed waver with a reported position and wait with it. A limit of 0
+ * or less makes no move a minor one.
+ */
+bool IsMinorMove(const LastSentPosition& current, const LastSentPosition& sent, int32_t minimumDistance)
+{
+    if (current.online != sent.online || current.address != sent.address)
+        return false;
+    // A configured position is set by hand and does not waver: any change of it counts.
+    if (current.configured || HasPosition(current) != HasPosition(sent))
+        return false;
+    // A client that has stopped would otherwise keep its last speed for as long as it stands.
+    if ((current.speed == 0) != (sent.speed == 0))
+        return false;
+    return GroundDistance(current, sent) < minimumDistance;
+}
+
 value PositionEntry(int labelId, const LastSentPosition& entry)
 {
     value element = value::object(true);
@@ -100,11 +142,14 @@
         return access.SessionEnded() ? API_RESULT_INVALID_AUTHENTICATION : API_RESULT_RESOURCE_ACCESS_ERROR;
     std::optional<int32_t> token;
     std::optional<int32_t> maximumOfflineHours;
+    std::optional<int32_t> minimumDistance;
     if (!request.query.empty()) {
         // A missing parameter leaves its optional empty. An unreadable token becomes -1, while an
-        // unreadable offline limit becomes 0, the strictest limit, not an absent one.
+        // unreadable offline limit becomes 0, the strictest limit, not an absent one. An
+        // unreadable distance becomes 0 too, which holds nothing back.
         token = ReadQueryNumber(request, "token", -1);
         maximumOfflineHours = ReadQueryNumber(request, "maximumofflinetime", 0);
+        minimumDistance = ReadQueryNumber(request, "minimumdistance", 0);
     }
     const bool changePoll = buffer->started && token && uint32_t(*token) == buffer->changeToken;
     const int64_t now = maximumOfflineHours ? int64_t(std::time(nullptr)) : 0;
@@ -134,9 +179,13 @@
             sent.configured = current.configured;
             // Without an address, a client needs both coordinates non-zero to be listed. With an
             // address it is listed even when its position is unknown.
-            if ((current.latitude == 0 || current.longitude == 0) && current.address == 0)
+            if (!HasPosition(current) && current.address == 0)
                 continue;
             if (changePoll && SamePosition(current, sent))
+                continue;
+            // Measured from the position last sent, so small moves in one direction add up until
+            // together they reach the distance.
+            if (changePoll && minimumDistance && IsMinorMove(current, sent, *minimumDistance))
                 continue;
             if (maximumOfflineHours && !current.online) {
                 // Counts started hours: 3599 seconds offline give 1, 7200 give 3. A limit of 2
